The registry gives removed entity ids to later registrations, but the concurrency tests never have several threads removing and registering entities at the same time. A race there could hand one id to two entities, or lose an id, without any test failing. Cover that situation: after such a run, every entity must be found under its own id, and the freed ids must all be in use again.

The loop in registerAll only registers. For each KindEntity it calls registerEntity and stores the returned id, whatever id the entity held before. Removed ids take a different path through the registry: while AvailableUpdate is on, IndexProvider::remove queues the id under the provider's lock, and add tests freeIdCount without the lock before it pops an id under it. That handover between threads deserves its own test, because an error in it would give two live entities one id, or leave an id unused for good.

I want to drive this path through registerAll rather than through a second helper, since session binding, the start gate and the registration itself are the same. An entity whose getId is not 0 first has its entry removed and is then registered again. Entities that have never been registered hold id 0, so they skip the removal and a first pass over a list behaves as it does now. Removing and registering entity by entity also mixes pushes and pops more than emptying the whole list first would, so the threads have more chances to take ids from one another.

Take an entity that holds id 5 in a registry whose counter is 8 and which has no free ids. If registerAll runs over it today, the entity gets id 9, while the entry under 5 still points to it. With the removal in place and no other thread running, id 5 is freed and handed straight back, and the counter stays at 8. For four threads with 1000 entities each, a second pass today would raise the counter from 4000 to 8000. With the removal it has to stay at 4000.

That last figure is exact under any scheduling. Each thread frees an id before it asks for one, so the registrations that have taken an id never outnumber the removals before them, and the pool holds at least one id whenever add looks. No registration in the second round can therefore draw from the counter, and once the threads are joined the pool is empty again. Both facts can be asserted without sleeps or tolerances. They assume that no undo step is holding removed ids back, which is probably the case in a fresh session because EnableUndoRedo defaults to false. The test switches AvailableUpdate on itself, so it does not depend on the session's default.

After each round the test should pin down three things: the counter equals the number of entities, getFreeIdCount is 0, and findEntity returns each entity for the id it stores. The last check also proves that the ids are distinct, because two entities with the same id could not both be found under it. The first round needs the same checks, since it establishes the state that the second one reuses.

@@ -50,8 +50,12 @@
     if (kind == Registrar::Locked)
         lockEntityRegistration();
     start.arriveAndWait();
-    for (KindEntity& entity : entities)
+    for (KindEntity& entity : entities) {
+        // An entity registered before gives its id back first.
+        if (entity.getId() != 0)
+            dataBase.removeEntity(entity.getId());
         entity.setId(dataBase.registerEntity(&entity, kind == Registrar::Hidden));
+    }
     if (kind == Registrar::Locked)
         unlockEntityRegistration();
 }
@@ -92,6 +96,38 @@
         EXPECT_EQ(ids.size(), kThreads * kPerThread);
         EXPECT_EQ(*ids.begin(), 1u);
         EXPECT_EQ(dataBase.getAllEntities(false).size(), kThreads * kPerThread);
+    });
+}
+
+// The first round draws new ids; in the second, threads that remove and register at once take the
+// freed ids from one another. Each thread frees an id before it asks for one, so no new id is drawn.
+TEST(DataBaseConcurrencyTest, IdsRemovedOnSeveralThreadsAreReusedOnceEach)
+{
+    runInFreshSession([] {
+        void* session = Common::SessionManager::currentSession();
+        DataBase& dataBase = HalvoCore::get()->getDataBase();
+        dataBase.setAvailableUpdate(true);
+        constexpr std::size_t kThreads = 4;
+        constexpr std::size_t kPerThread = 1000;
+        std::vector<std::deque<KindEntity>> lists;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            lists.push_back(makeEntities(kPerThread, true));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            StartGate start(kThreads);
+            std::vector<std::thread> threads;
+            for (auto& list : lists)
+                threads.emplace_back([&] { registerAll(session, Registrar::Public, list, start); });
+            for (std::thread& thread : threads)
+                thread.join();
+
+            EXPECT_EQ(dataBase.getProvider().getCounter(), kThreads * kPerThread);
+            EXPECT_EQ(dataBase.getProvider().getFreeIdCount(), 0u);
+            for (auto& list : lists) {
+                for (KindEntity& entity : list)
+                    EXPECT_EQ(dataBase.findEntity(entity.getId()), &entity);
+            }
+        }
     });
 }
 
